The strict player cases answer with the table's own JTAG ID or with an ID of another part. None plays a file on the right part in a different silicon revision, which the ID check is meant to accept, so a check that began comparing the version field would go unnoticed. Cover such a revision for both families, and for the XMEGA also another part that shares the expected version.

The version field, the top four bits of a JTAG ID, changes between silicon revisions, and the ID check is documented to ignore it. The strict cases do not pin that down. The XMEGA case with WithJtagId(0x1974203F) expects the play to stop at line 13, and the ATmega128 case with 0x0970403F expects the same. Both IDs name another part. The good ATmega128 case leaves JtagId empty, so the model answers with the device's own ID. If the check began to compare all 32 bits, these cases would still behave as they do now, while real boards of another revision would be refused.

The XMEGA case has a second weakness. The xmega128a1 row holds 0x7974C03F, so 0x1974203F differs from it both in the part number and in the version, 1 instead of 7. A check that looked at the version alone would also stop there. An ID of 0x7974203F keeps version 7 and changes only the part number, so a stop at line 13 can then come only from the part number. The ATmega128 case does not need this, because 0x0970403F already carries version 0, as the table's 0x0970203F does.

For the accepted revision I take the table's JtagId and XOR it with JtagIdVersionMask, which is 0xF0000000. This gives 0x8974C03F for the XMEGA and 0xF970203F for the ATmega128. Every version bit differs from the expected one, so a mask that wrongly kept even one of those bits would fail the play at the ID check. Picking one revision known in the field, such as version 3 of the ATmega128, would leave two of the four bits equal to the table's and therefore untested. Listing several known revisions would cost a full play each, with its chip erase wait, and prove no more. The expression also says what the case is about better than a literal would.

The expected results follow from the cases that already pass. The ID feeds only the IDCODE answer, so a part of another revision should end with FailedLine 0, the same writes as the ordinary good play and the reset released. For the XMEGA, erasing and programming the flash gives "chip-erase" followed by ExamplePages. For the ATmega128 it is the whole list from "chip-erase" to "lock 0xF8". Two cases now need that list, so I give it a name instead of repeating ten strings that could drift apart.

Nothing in the test bodies has to change, since both case structs already carry an optional JtagId in their Config. The case names must be unique within each suite and purely alphanumeric, because they become test names. Today an ATmega128 answering 0xF970203F is simply never played. With the new case, its file must play through and leave exactly the writes of the table's own ID.

@@ -92,6 +92,20 @@
      13,
      {},
      false}, // stopped before the reset
+    // The part number alone decides: the version here is the one the table has.
+    {"WrongPartOfTheSameRevisionErasesNothing",
+     {"-s", "-e", "-pf"},
+     WithJtagId(0x7974203F),
+     13,
+     {},
+     false},
+    // Every bit of the version field differs from the table's, and the check ignores them.
+    {"AnotherRevisionIsProgrammed",
+     {"-s", "-e", "-pf"},
+     WithJtagId(Xmega128A1.JtagId ^ JtagIdVersionMask),
+     0,
+     Concat({"chip-erase"}, ExamplePages),
+     false},
     {"FailedVerificationWritesNoFuseOrLock",
      {"-vf", "-f1DFF00BF00A5", "-F", "-lFC", "-L"},
      {},
@@ -165,12 +179,18 @@
                                             megaavr::DefaultBusyTimes.FuseTck,
                                             megaavr::DefaultBusyTimes.ChipEraseTck};
 
+// What the build's file writes when every check passes.
+const std::vector<std::string> Atmega128Writes = {
+    "chip-erase",    "flash-page 0", "flash-page 1", "eeprom-page 0", "eeprom-page 1",
+    "eeprom-page 2", "fuse 2 0xFD",  "fuse 1 0x99",  "fuse 0 0xE1",   "lock 0xF8"};
+
 const std::vector<MegaAvrStrictCase> MegaAvrStrictCases = {
-    {"GoodFileDoesItAll",
-     {.Device = &Atmega128, .JtagId = {}},
-     0,
-     {"chip-erase", "flash-page 0", "flash-page 1", "eeprom-page 0", "eeprom-page 1",
-      "eeprom-page 2", "fuse 2 0xFD", "fuse 1 0x99", "fuse 0 0xE1", "lock 0xF8"},
+    {"GoodFileDoesItAll", {.Device = &Atmega128, .JtagId = {}}, 0, Atmega128Writes, false},
+    // As for the XMEGA: every bit of the version field differs from the table's.
+    {"AnotherRevisionIsProgrammed",
+     {.Device = &Atmega128, .JtagId = Atmega128.JtagId ^ JtagIdVersionMask},
+     0,
+     Atmega128Writes,
      false},
     {"WrongJtagIdErasesNothing", {.Device = &Atmega128, .JtagId = 0x0970403F}, 13, {}, false},
     {"SlowPageWriteStopsAtItsPoll",
